Animals smell the player by the wind that the game's threat world reports, but nothing on screen shows that wind, so tuning smell is guesswork. While the physics debug display is on and there is a player, show the reported wind at the player whenever it is read from the landscape: its direction, its strength and whether the air is still. The values that the animals receive must stay the same.

GetWind multiplies the landscape's wind direction by its wind strength and returns the product without any visible trace. CThreatenedSense passes that vector to NThreatCues::SmellProbability, so it influences whether an animal smells the player. Someone tuning the smell cue sees an animal react or not react, and cannot tell from the screen whether the wind explains it. The value is known exactly at this point, so this is the natural place to show it.

CPhysicsSystem already offers what is needed. GetDisplayDebugger returns the debugger while the debug display is on and null otherwise, and its DrawLine and DrawCross take world positions. I reuse that switch, because a separate setting would need its own owner and its own way to be turned on. I put the drawing in a small helper next to the class, so that GetWind stays short. Drawing in the sense itself would be the alternative, but then each sense that asks for the wind would need its own drawing code, and a test's fake world would trigger it too. The cost of drawing here is that several animals asking in one frame draw the same marker on top of each other, which is harmless in a debug view.

The marker starts one metre above the player's position, to keep it off the ground. Its line is the wind vector itself, one metre for each unit of wind, with a small cross at the tip to show which end the wind points to. Take a player at (10, 2, 5), a wind direction of (1, 0, 0) and a strength of 3. GetWind returns (3, 0, 0) today and draws nothing. With the marker it still returns (3, 0, 0), and with the display on it draws a line from (10, 3, 5) to (13, 3, 5) and a cross at (13, 3, 5). With a strength of 0 the vector is zero, so I skip the line and leave the cross alone at (10, 3, 5). Still air is then distinguishable from a marker that is not drawn at all.

Without a physics system, with the display off or without a player, the helper returns before it draws anything. Without a landscape, GetWind keeps its early zero answer and draws no marker, since no wind has been read. One point still has to be checked: if senses run as jobs, the debugger must accept calls from those threads. It probably does, because bodies and vehicles already draw their debug view during the physics step, which runs on a worker thread.

A test should install a recording debugger through SetDebugger and compare GetWind's result with the display off and on. It should expect no drawing calls with the display off, a line and a cross in moving air, and only the cross in still air. It should also cover the case without a player, where the wind is returned but nothing is drawn.

@@ -19,6 +19,32 @@
 
 namespace
 {
+// The wind marker of the debug display, in metres and 0xAARRGGBB.
+constexpr float kWindMarkerHeight = 1.0f;
+constexpr float kWindMarkerCrossSize = 0.1f;
+constexpr uint32_t kWindMarkerStartColour = 0xFFFFFFFFu;
+constexpr uint32_t kWindMarkerTipColour = 0xFF40C0FFu;
+
+// Shows the wind the animals smell by, above the player's position: a line along the wind, one
+// metre for each unit of it, with a cross at its tip. Draws nothing while the physics debug
+// display is off or there is no player.
+void DrawWindMarker(const CVector3f& wind)
+{
+    const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
+    CPhysicsSystem::IPfxDebugger* debugger = physics ? physics->GetDisplayDebugger() : nullptr;
+    if (!debugger)
+        return;
+    const CCharacterManager* characters = CCharacterManager::GetInstance();
+    if (!characters || !characters->GetPlayer())
+        return;
+    const CVector3f start = characters->GetPlayerPosition() + CVector3f(0.0f, kWindMarkerHeight, 0.0f);
+    const CVector3f tip = start + wind;
+    // Still air leaves the cross alone, so it differs from a marker that is not drawn.
+    if (wind != CVector3f(0.0f, 0.0f, 0.0f))
+        debugger->DrawLine(start, tip, kWindMarkerStartColour, kWindMarkerTipColour);
+    debugger->DrawCross(tip, kWindMarkerCrossSize, kWindMarkerTipColour);
+}
+
 // The player's stance, poses, flags and enterables come with the player
 // system; until then he stands on the ground, still and silent.
 class CGameThreatWorld final : public IThreatWorld
@@ -41,7 +67,9 @@
         const CLandscapeManager* landscape = CLandscapeManager::GetInstance();
         if (!landscape)
             return CVector3f(0.0f, 0.0f, 0.0f);
-        return landscape->GetWindDirection() * landscape->GetWindStrength();
+        const CVector3f wind = landscape->GetWindDirection() * landscape->GetWindStrength();
+        DrawWindMarker(wind);
+        return wind;
     }
     // No weather brings rain yet.
     void GetRain(float& intensity, float& zoneFactor) const override
